When one of the hand-driven road tests fails, it leaves little to work with. A mismatch between task files or wait-point files says only that they differ, and the test then deletes the folder holding both. A test that stops early can also leave the controller simulator or the host program running, and a leftover simulator still serves card 0 for the next road.

A failed road should report where the two files first differ, keep its folder and print where it is, and leave neither program running. A passing road should still clean up after itself, and no existing check may be weakened.

Both road tests follow the same pattern. They build a folder path from the temp directory and the pid, let the demo script produce a reference task, repeat the job by hand on a virtual display, and compare the bytes. The comparison is the point of the test, and it is also where the least information comes out.

The task check is EXPECT_TRUE on an equality of two strings, followed by "the task files differ". The wait-point check and the check against demoTask have the same form. When one fails, gtest prints that a boolean is false and adds the sentence. It gives neither size nor offset, so a truncated task looks the same as one with a single wrong coordinate.

What happens next makes it worse. These are EXPECT checks, so the body carries on to fs::remove_all(dir) and deletes the two files I would want to compare. A failing ASSERT does the reverse: it returns before the removal, so the folder survives, but those lines never print its path. Whether the evidence survives depends on which macro failed, and that is an accident of the layout.

The early return has a second cost. RunDemoScript starts the simulator and then asserts on the exit status of the host program. If that assertion fails, the function returns and nobody waits for sim. The simulator was given kRoadMs as its waiting time, which is four times kPatienceMs, or 120000 ms in a build without the address sanitizer. It can therefore remain on card 0 long after its test is over.

That matters because StartController considers its simulator ready once cards_test::SimulatorServes(0) answers true, and that function only looks at the shared status word for card 0. With an old simulator still alive, the next road in the same run can be told the card is ready on the strength of the wrong process. One failure could then cause a second, misleading one.

All of this cleanup has to happen however the body ends, so it belongs in a gtest fixture. TearDown runs after a fatal failure as well as after a normal end, and HasFailure tells it which case it is in. More cleanup code at the end of each test would still be skipped by every ASSERT. A local guard object would work, but it would have to be passed into StartController and RunDemoScript, whereas members of the fixture reach the list of started programs directly. The fixture is named HostRoadDesktop, so both tests keep their full names and existing filters still match.

For starting programs, I give the fixture its own StartHost. It calls kes_testing::StartHost and remembers the pid when it is positive. The using declaration for the free function goes away, so an unqualified StartHost in the fixture's members and in the test bodies can only mean the recording one. The existing calls keep their text, and a future call cannot bypass the record by accident. StartController and RunDemoScript become members for the same reason, with their bodies untouched.

To end the programs I reuse WaitProgram with a timeout of 0. It polls first. For a pid that was already waited for, waitpid fails and the function returns at once, so the normal path costs nothing and sends no signal. For a child still running, it kills and reaps it within a poll or so. Only positive pids may be recorded, because waitpid treats -1 as any child, and the guard in the fixture's StartHost ensures that.

Order matters too. Locals of the test body, the virtual X server among them, are destroyed before TearDown runs. A host program still alive at that point has already lost its display and may well exit by itself, and WaitProgram handles either case. I deliberately do no X calls in TearDown, since the server is gone by then.

A killed simulator gets no chance to tidy its shared objects. That is already so whenever WaitProgram times out on it, so I am adding no new kind of ending. Whether a stale status word can outlive the process depends on the Windows stand-in and still has to be checked, but a dead process is in any case better than a live one competing for the card.

For the comparison I want a function that returns an empty string when the bytes agree and a description otherwise. RunPhases already reports that way, and EXPECT_EQ against "" then prints the description without extra work. The description contains the zero-based offset of the first difference, the two bytes in hex and both sizes. Zero-based matches the existing comment about bytes 4 to 7 of the wait-point file. The equality is as strict as before, and the old sentences stay as the trailing message.

Take "task" made where "tusk" is wanted. The present check would print a false boolean and the fixed sentence. The new one yields "byte 1 is 61, not 75 (4 bytes, wanted 4)". If "tas" is made where "task" is wanted, the result is "byte 3 is the end, not 6b (3 bytes, wanted 4)", which immediately identifies a truncated file. Bytes above 7f have to pass through unsigned char, or a negative char would be printed as a long run of f digits.

This helper deserves a small test of its own, because in a green run the road tests only ever exercise its empty result. I would pin down equal texts, a difference in the middle, one text ending early in each direction, and a pair with an embedded zero byte and an ff byte, since task files are binary. It goes in a separate suite, HostRoadFiles, because gtest does not allow TEST and TEST_F to be mixed under one suite name. It needs no display.

The folder prefixes stay as they are: the second test types a path under its folder into a file dialog, and I see no reason to lengthen it. What a developer will notice is that a failed run now leaves its folder in the temp directory whichever macro failed, with a line on standard error saying where. A passing run still removes it, now from TearDown. I do not add a test for the teardown itself, as that would require a deliberately failing road.

@@ -29,12 +29,49 @@
 using kes_testing::kRoadMs;
 using kes_testing::ReadAll;
 using kes_testing::RunPhases;
-using kes_testing::StartHost;
+
+// What one road stands on: its folder and the programs started for it. However the test ends, a
+// program still running is ended (a simulator left behind would go on serving card 0); the folder
+// is removed only when every check held, and stays with the road's files when one did not.
+class HostRoadDesktop : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A program waited for already is no child any more: WaitProgram returns at once.
+    for (pid_t pid : started_) WaitProgram(pid, 0);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "the road's files are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The road's folder, named by the test and this process; what lay there before is removed.
+  fs::path RoadFolder(const std::string& name) {
+    dir_ = fs::temp_directory_path() / (name + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    return dir_;
+  }
+
+  // A program started with its output in a file and no input, ended with the test at the latest.
+  pid_t StartHost(const std::vector<std::string>& args, const fs::path& log) {
+    const pid_t pid = kes_testing::StartHost(args, log);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  pid_t StartController(const fs::path& folder);
+  void RunDemoScript(const std::string& host, const std::string& plate, const fs::path& script);
+
+ private:
+  fs::path dir_;
+  std::vector<pid_t> started_;
+};
 
 // The controller simulator serving card 0, waiting (as long as the road may take) for the task
 // in the folder's Work folder; its output goes to sim.txt there.
 // The host looks at the card once when it sends: it is started only once the simulator serves.
-pid_t StartController(const fs::path& folder) {
+pid_t HostRoadDesktop::StartController(const fs::path& folder) {
   const pid_t sim = StartHost({KES_CONTROLLER_SIM, "--serve", "0", (folder / "Work" / "CN0.tsk").string(),
                                (folder / "report.txt").string(), std::to_string(kRoadMs)},
                               folder / "sim.txt");
@@ -53,7 +90,7 @@
 
 // The demo job by its script in the data folder `script`, the controller stand-in taking the task:
 // the task files are left in script/Work.
-void RunDemoScript(const std::string& host, const std::string& plate, const fs::path& script) {
+void HostRoadDesktop::RunDemoScript(const std::string& host, const std::string& plate, const fs::path& script) {
   pid_t sim = StartController(script);
   ASSERT_GT(sim, 0);
   ASSERT_EQ(WaitProgram(StartHost({host, plate, "--script", std::string(KES_SOURCE_DIR) + "/testdata/wst/plate_wst.scr",
@@ -65,9 +102,36 @@
   ASSERT_EQ(WaitProgram(sim, kPatienceMs), 0) << ReadAll(script / "report.txt");
 }
 
-TEST(HostRoadDesktop, TheRoadByHandWritesTheTaskTheScriptWrites) {
-  const fs::path dir = fs::temp_directory_path() / ("kes_hostroad_desktop_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+// Where the bytes made part from the bytes wanted: "" when they agree, else the first place that
+// differs (counted from 0) with the byte of each there, and both sizes.
+std::string FirstDifference(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return "";
+  size_t at = 0;
+  while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(hex);
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(made) + ", not " + byteAt(wanted) + " (" +
+         std::to_string(made.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
+TEST(HostRoadFiles, TheFirstDifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("task", "task"), "");
+  EXPECT_EQ(FirstDifference("task", "tusk"), "byte 1 is 61, not 75 (4 bytes, wanted 4)");
+  // One text is the start of the other.
+  EXPECT_EQ(FirstDifference("tas", "task"), "byte 3 is the end, not 6b (3 bytes, wanted 4)");
+  EXPECT_EQ(FirstDifference("task", "tas"), "byte 3 is 6b, not the end (4 bytes, wanted 3)");
+  // Task files are binary: a zero byte ends nothing, and a high byte keeps its two digits.
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0\xff", 3)),
+            "byte 2 is 62, not ff (3 bytes, wanted 3)");
+}
+
+TEST_F(HostRoadDesktop, TheRoadByHandWritesTheTaskTheScriptWrites) {
+  const fs::path dir = RoadFolder("kes_hostroad_desktop_");
   const std::string host = std::string(KES_BINARY_DIR) + "/apps/cadhost/cadhost";
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
 
@@ -130,15 +194,14 @@
   EXPECT_NE(report.find("size_ok 1\n"), std::string::npos) << report;
   const std::string task = ReadAll(hand / "Work" / "CN0.tsk");
   ASSERT_FALSE(task.empty()) << ReadAll(hand / "out.txt");
-  EXPECT_TRUE(task == ReadAll(script / "Work" / "CN0.tsk")) << "the task files differ";
+  EXPECT_EQ(FirstDifference(task, ReadAll(script / "Work" / "CN0.tsk")), "") << "the task files differ";
   // The wait-point files agree but for the task file's time (bytes 4 to 7).
   std::string zqaHand = ReadAll(hand / "Work" / "CN0.ZQA"), zqaScript = ReadAll(script / "Work" / "CN0.ZQA");
   ASSERT_EQ(zqaHand.size(), zqaScript.size());
   ASSERT_GE(zqaHand.size(), 8u);
   zqaHand.replace(4, 4, 4, '\0');
   zqaScript.replace(4, 4, 4, '\0');
-  EXPECT_TRUE(zqaHand == zqaScript) << "the wait-point files differ";
-  fs::remove_all(dir);
+  EXPECT_EQ(FirstDifference(zqaHand, zqaScript), "") << "the wait-point files differ";
 }
 
 // The road through the host's menus and the module's toolbar on a laptop's screen (1366 x 768),
@@ -147,9 +210,8 @@
 // puts it on the contour), the direction clicked, the path sent by the toolbar's WST to a task
 // file named in the file dialog, and File -> Exit answered Yes, which saves the drawing where the
 // Save As dialog says. The task is the demo's CN0.tsk byte for byte.
-TEST(HostRoadDesktop, MenusToolbarAndSnapOnASmallScreenWriteTheDemoTask) {
-  const fs::path dir = fs::temp_directory_path() / ("kes_hostroad_menus_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+TEST_F(HostRoadDesktop, MenusToolbarAndSnapOnASmallScreenWriteTheDemoTask) {
+  const fs::path dir = RoadFolder("kes_hostroad_menus_");
   const std::string host = std::string(KES_BINARY_DIR) + "/apps/cadhost/cadhost";
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
 
@@ -249,9 +311,8 @@
   EXPECT_NE(out.find("Save changes to plate.dxf?"), std::string::npos) << out;
   const std::string task = ReadAll(taskFile);
   ASSERT_FALSE(task.empty()) << out;
-  EXPECT_TRUE(task == demoTask) << "the task differs from the demo's";
+  EXPECT_EQ(FirstDifference(task, demoTask), "") << "the task differs from the demo's";
   EXPECT_TRUE(fs::is_regular_file(drawing)) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
